The consistency check for user points accepts a layer as soon as one point is on the map, even when the border allowance rules out every point's window. The run then processes that layer only to fail it. Such a layer should be refused at the check, with the same error text the analysis gives, so that users can correct the points or the border percent before starting a run.

CheckDataset calls GatherPoints and returns true when the partitioner exists and GetCount() is above 0. That shows there are points, but not that any of their windows can be used. The border allowance is only applied when a window is cut: CutPoint returns an empty pointer when the share of the window outside the landscape is too large. AnalyseDataset therefore finds out much later. It ends with valid == 0, logs the "None of the %d sample windows was analysed" error and returns vlmFailure. CheckDataset exists so that a run it passes is not refused later for a reason it could have found, and this is such a reason.

I make CheckDataset ask the same question through the same code. It cuts the points' windows one by one with CutPoint and returns true at the first one that comes back. Computing the outside share separately in the check would duplicate the rule, and the two versions could drift apart. Using a CSampleRunner would analyse the windows, which a check must not do. A CSampleWorker built without a model only cuts and has no scanner, and it keeps its window layer from one point to the next, so it suits this loop.

Take 10 points with a border percent of 0, where each 25-cell window has one cell outside the landscape, a share of 4 percent. At present GetCount() is 10, so CheckDataset returns true, and the analysis later fails with 0 valid windows. With the change, all 10 cuts return empty, the check logs "None of the 10 sample windows was analysed: no window within the border allowance of 0% holds a landscape." and returns false. If the window at index 2 is fully inside, the loop stops there after three cuts and the check returns true, as it does today.

The error text has to be the same in both places, so I move it into a small function in an unnamed namespace that takes the total and the border percent. AnalyseDataset calls it under its existing condition, and its message does not change. A layer with no points still returns false without a further line here, because the partitioner has already given the reason. The summary at the top of the file also needs to mention the new ground for refusal. The extra cost is usually a single cut. Only a layer that is about to be refused, or whose first usable window is its last, has all its windows cut, and that happens on one thread.

A window within the allowance could probably still turn out invalid once it is analysed. The check does not try to predict that, since doing so would mean running the analysis. Tests should pin down four cases: every window over the allowance gives false and exactly one error with the analysis text, a single acceptable window at the last index gives true with no error, an empty point set gives false without the new error, and AnalyseDataset still logs the same text when no window is valid.

@@ -1,7 +1,8 @@
 /*
  * Runs the user-points analysis on one layer. GatherPoints makes the kernel stencil, checks that
  * the map can hold the sample window, and builds a partitioner from the point options (grid or
- * table, border percent). CheckDataset gathers in full to refuse a layer with no points.
+ * table, border percent). CheckDataset gathers in full to refuse a layer with no points, or one
+ * where no point's window keeps within the border allowance.
  * AnalyseDataset gathers again and passes each point's window through a CSampleRunner, then logs a
  * summary. A layer counts as analysed only when at least one window was valid.
  */
@@ -49,13 +50,35 @@
     return partitioner;
 }
 
+namespace {
+
+// Why a layer with points but without a usable window fails, in the same words for the check and
+// the analysis.
+std::wstring NoUsableWindowText(int32_t total, double border_percent) {
+    return wfmt(L"None of the %d sample windows was analysed: no window within the border allowance of "
+                L"%g%% holds a landscape.",
+                total, border_percent);
+}
+
+}  // namespace
+
 bool CEngine_PUPP::CheckDataset(const std::shared_ptr<ILayer_INT32>& layer) {
     if (!layer) return false;
-    // No point on the map is no sample of what was asked for (the partitioner has said so).
-    const std::shared_ptr<CLayerPartitioner_PUPP> partitioner = GatherPoints(layer);
     // Nothing from this check is kept: AnalyseDataset reads the point source and builds the
     // partitioner again.
-    return partitioner && partitioner->GetCount() > 0;
+    const std::shared_ptr<CLayerPartitioner_PUPP> partitioner = GatherPoints(layer);
+    if (!partitioner) return false;
+    // No point on the map is no sample of what was asked for (the partitioner has said so).
+    const int32_t total = partitioner->GetCount();
+    if (total <= 0) return false;
+    // One window within the border allowance is enough, so the cutting stops at the first. The
+    // worker has no model: it cuts the windows and analyses none.
+    CSampleWorker worker(partitioner->get_Stencil(), nullptr);
+    for (int32_t index = 0; index < total; ++index) {
+        if (partitioner->CutPoint(static_cast<size_t>(index), worker)) return true;
+    }
+    LogAdd(lmtError, NoUsableWindowText(total, m_Model->get_Numeric(BORDER_PERCENT_PUPP)));
+    return false;
 }
 
 int32_t CEngine_PUPP::AnalyseDataset(std::shared_ptr<ILayer_INT32> layer_lnd) {
@@ -80,9 +103,7 @@
     // Points that all lie off the landscape give none of the samples asked for
     // (the partitioner has said so), and windows without a landscape none either.
     if (total > 0 && valid == 0)
-        LogAdd(lmtError, wfmt(L"None of the %d sample windows was analysed: no window within the border allowance of "
-                              L"%g%% holds a landscape.",
-                              total, border_percent));
+        LogAdd(lmtError, NoUsableWindowText(total, border_percent));
     // With 10 points and 3 valid windows, the summary reads 10, 3 and 7 skipped, and the layer
     // succeeds. With 0 valid windows, the error line is logged and the layer fails.
     return valid > 0 ? vlmSuccess : vlmFailure;
